The storage bar tests never have a volume with nothing free or one with nothing used, although pieces of zero bytes must be left out. They also never expect home, apps, system, reserved and free together, so the full drawing order is unchecked. Please cover these cases, including a full volume whose file system holds back a reserve, so that a regression there is caught.

The nearest existing check on the free space passes a report where available is above the capacity, and it expects a single Free piece of 1000. That pins down the case where Used drops out, but not the opposite one, where Free has to drop out. The reserved block check with a home figure passes 0 for apps, so it expects home 300, System 450, reserved and Free, which is four pieces. The contract of `storageBarPieces` is that each piece appears only when it is above 0, and that the order is home, "Apps", everything else, reserved, then Free.

The full volume matters because it is an ordinary state for a disk, and the bar must not end in an empty Free segment. With `report(1000, 0)` and no home figure, used space is 1000 and the expected vector is just Used 1000. If the code always appended Free, the result would gain a Free piece of 0 bytes, and the existing expectations around these places would still hold because they all have free space. I want the same volume with a home figure too, because then used space is split: home 300 and apps 100 leave 1000 - 300 - 100 = 600 for System.

The other end is a volume with nothing used while home and apps figures are still known, for instance because they were measured earlier. With `report(1000, 1000)`, home 300 and apps 100, both figures have to be capped at the 0 bytes used, so Free 1000 is the only piece. This differs from the check with available above capacity, which passes only a report and therefore has no figures to cap.

For the reserved blocks I reuse the report with 800 used and 50 reserved, and raise apps from 0 to 100. System then becomes 800 - 300 - 100 - 50 = 350, and the vector holds all five pieces. Because `EXPECT_EQ` compares the whole vector, this one check pins the order as well as the amounts. A full volume with a reserve belongs beside it: available is 0 while 50 bytes are kept back, so Used is 950, the reserved piece is 50 and Free is absent. That is what a user sees when the disk is full for them but not for the file system, and the reserve must not be mistaken for free space.

I considered a helper that only sums the pieces and compares the sum with the capacity. It would miss an empty piece, a wrong label and a wrong order, so exact vectors are the stronger check and match the surrounding style. I keep the inputs away from the exact point where a home figure meets its cap, because whether the label changes there is a separate question. The callback returns 0 in the new checks with a home figure, so what lies outside the home folder does not influence them. The existing expectations stay as they are.

@@ -56,6 +56,24 @@
   // Available is clipped to the capacity of 1000, which leaves 0 used and so no Used piece.
   StorageReport over = report(1000, 2000);
   EXPECT_EQ(storageBarPieces(reportOnly(&over)), (Pieces{{"Free", 1000, StoragePieceRole::free, false, true}}));
+}
+
+// Nothing available: the bar ends with what is used, not with an empty Free piece.
+TEST(StorageBarTest, FullVolumeHasNoFreePiece) {
+  StorageReport full = report(1000, 0);  // used 1000
+  EXPECT_EQ(storageBarPieces(reportOnly(&full)), (Pieces{{"Used", 1000, home}}));
+  // With a home figure the rest still goes to System: 1000 - 300 - 100 = 600.
+  EXPECT_EQ(storageBarPieces({&full, true, false, false, 300, 100, [] { return uint64_t{0}; }}),
+            (Pieces{{"Your home folder", 300, home},
+                    {"Apps", 100, apps},
+                    {"System & everything else", 600, systemRole}}));
+}
+
+// Home and apps figures are capped at what is used, here 0, so neither shows.
+TEST(StorageBarTest, UnusedVolumeShowsOnlyFree) {
+  StorageReport unused = report(1000, 1000);
+  EXPECT_EQ(storageBarPieces({&unused, true, false, false, 300, 100, [] { return uint64_t{0}; }}),
+            (Pieces{{"Free", 1000, StoragePieceRole::free, false, true}}));
 }
 
 TEST(StorageBarTest, HomeAppsAndTheRest) {
@@ -122,6 +140,17 @@
   // With a home figure the reserved blocks come out of System: 800 - 300 - 50 = 450.
   EXPECT_EQ(storageBarPieces({&r, true, false, false, 300, 0, [] { return uint64_t{0}; }}),
             (Pieces{{"Your home folder", 300, home}, {"System & everything else", 450, systemRole}, reserved, free}));
+  // With the apps known too, all five pieces show in drawing order: 800 - 300 - 100 - 50 = 350.
+  EXPECT_EQ(storageBarPieces({&r, true, false, false, 300, 100, [] { return uint64_t{0}; }}),
+            (Pieces{{"Your home folder", 300, home},
+                    {"Apps", 100, apps},
+                    {"System & everything else", 350, systemRole},
+                    reserved,
+                    free}));
+  // Full for the user while the reserve is kept back: the reserve shows, and no Free piece.
+  StorageReport full = report(1000, 0);
+  full.reservedBytes = 50;
+  EXPECT_EQ(storageBarPieces(reportOnly(&full)), (Pieces{{"Used", 950, home}, reserved}));
   // More reserved than used (a nearly empty volume): never more than what is used.
   StorageReport tiny = report(1000, 990);
   // Used is only 1000 - 990 = 10, so the 50 reserved bytes are clipped to 10 and no Used piece
